The functions in the kanji converter that each convert one character are hard to compare. They test in two different ways whether a character still needs bytes from the next block. Four of them have no comment saying what they do with katakana, JIS X 0212 characters or stray bytes. Their signatures and the calls in KanjiCodeStream::convert run past 100 columns, and those calls use one-letter names. Please bring these functions and calls into one readable style, with that behaviour described. This is a matter of style and comment text only: the converted bytes must stay the same.

Each step function looks at one character and returns how many bytes it took, or 0 when the character needs bytes that the block does not hold yet. That rule is the delicate part of a streaming converter, so a reader should recognise it at once in every step. At present it is spelled in two ways, and the reader has to convince himself each time that both mean the same.

The first spelling is nested. In fromJisStep, in the lead-byte branches of sjisToJisStep and sjisToEucStep, and in the two-byte branches of eucToJisStep and eucToSjisStep, the code opens a block on available < 2. It tests !atEnd inside that block and puts the real work into an else branch. The second spelling is flat: one line returns 0 when bytes are missing and atEnd is false, and a separate condition then checks that the bytes are there and valid. The branches for the longer EUC forms probably use this one already.

I prefer the flat form. The nested form hides a third outcome: when available is 1 and atEnd is true, the outer if is entered, does nothing and falls through to the copy at the bottom. Nothing in the nested form points that out. In the flat form the wait is a complete statement, and the condition after it plainly fails when the second byte is absent, so the fall-through is easy to follow.

The two forms are equivalent, and this is worth checking case by case. With fewer than two bytes and atEnd false, both return 0. With fewer than two bytes and atEnd true, both skip the conversion. With two or more bytes, both test s[1] and convert only when it is valid. The access to s[1] stays guarded, because available >= 2 stands to its left in the same && expression and short-circuits.

The Shift-JIS bytes 0x82 0xA0 going to EUC make a concrete example. Under the present lines sjisToEucStep sees a lead byte, takes the else branch because available is 2, gets 0x2422 from sjisPairToJis and sets the high bits, so it writes 0xA4 0xA2 and returns 2. Under the new lines the wait does not apply, the second condition holds, and the same two bytes are written with the same return value.

The other example is the single byte 0x82. If the block is not the last, both versions return 0, and the byte waits for the next block. If atEnd is true, both versions leave the lead-byte branch without converting anything, and the byte should then be copied as it stands. The new comments state that rule for damaged text. A test should keep both results, since a mistake in rewriting the wait would show up exactly here.

The second weakness is documentation. sjisToJisStep, eucToJisStep, eucToSjisStep and sjisToEucStep start directly with their signature. Yet they differ in ways that matter: the JIS writers merge a voicing mark into the katakana before it, whereas the other two keep half-width katakana as single characters. A JIS X 0212 character turns into the geta mark. Someone comparing eucToJisStep with eucToSjisStep has to work all of this out from the branches.

So each of the four gets a short comment that says what one character becomes, what the step waits for where that is not obvious, and what happens to bytes that form no character. I keep these to behaviour and leave the byte ranges to the predicates such as isLeadByte and isEucByte. Repeating the ranges in prose would only create a second place to keep correct.

The third weakness is layout. The four signatures run past 100 columns, and so does the lambda passed to m_seam.run. The six run calls in the switch are longer still, and each squeezes a complete lambda into one line. Breaking the parameter list and aligning it under the first parameter is enough for the signatures. For the m_seam.run lambda I break before the last parameter, so the loop body can keep its indentation.

That last parameter is an unnamed std::size_t today. BlockSeam passes the position of the bytes in the whole text there, which this converter does not need. I write its name as a comment, offset, rather than as a real name, so a reader learns what is being ignored and no unused-parameter warning can arise.

In the switch, the parameters are called s, a, e, w, j and k, and the first three are declared auto. Four parameters mean exactly what available, atEnd, writer and readKanji mean in run, so I use those names, and jis for the JIS writer. The first three parameters can have their real types, because run always passes a const unsigned char*, a std::size_t and a bool. Each call then takes four lines, but it can be read without looking up the order of the arguments.

I considered giving all steps one common signature, so that the switch could pass the functions directly. That would put unused parameters into every step and hand run a function pointer instead of a distinct lambda type, which probably makes inlining in the inner loop less certain. A macro for the six lambdas would be shorter but harder to read. Keeping the lambdas and spelling them out leaves the structure as it is, and each one still leaves unnamed what its conversion does not use. The comment above run says so.

Nothing changes for callers. The steps are internal, their parameter types and return values stay the same, and convert keeps its signature and the order of its cases. The stream tests compare a text cut into blocks with the same text converted whole, and the search code relies on euc2sjis and jis2sjis for file contents, so identical output is the condition that matters most here.

No new test expectation follows from this, since the aim is the same bytes. The cases that would catch a slip are a two-byte character cut between its bytes, a lead byte at the very end of the text, and a lead byte followed by an invalid second byte. Each should be tried for Shift-JIS and EUC input, and the first two for JIS input in kanji mode as well. If the existing tests lack one of these, it is worth adding separately.

@@ -51,9 +51,8 @@
         return 1;
     }
     if (kanji && detail::isJisByte(c)) {
-        if (available < 2) {
-            if (!atEnd) return 0;
-        } else if (detail::isJisByte(s[1])) {
+        if (available < 2 && !atEnd) return 0;
+        if (available >= 2 && detail::isJisByte(s[1])) {
             const unsigned char cell = s[1];
             if constexpr (target == JisTarget::Sjis) {
                 const unsigned sjis = detail::jisPairToSjis(c, cell);
@@ -125,7 +124,12 @@
     return 0;
 }
 
-std::size_t sjisToJisStep(const unsigned char* s, std::size_t available, bool atEnd, JisWriter& out) {
+// One Shift-JIS character to JIS. A half-width katakana waits for the byte
+// after it, which may be a voicing mark that merges into it; a lead byte
+// waits for its trail byte. A lead byte without a trail byte and any other
+// byte outside Shift-JIS are copied as they are.
+std::size_t sjisToJisStep(const unsigned char* s, std::size_t available, bool atEnd,
+                          JisWriter& out) {
     const unsigned char c = s[0];
     if (c < 0x80) {
         out.ascii(c);
@@ -136,9 +140,8 @@
         return 1 + writeHalfKana(out, c, s + 1, available >= 2);
     }
     if (sjis::isLeadByte(c)) {
-        if (available < 2) {
-            if (!atEnd) return 0;
-        } else if (sjis::isTrailByte(s[1])) {
+        if (available < 2 && !atEnd) return 0;
+        if (available >= 2 && sjis::isTrailByte(s[1])) {
             out.kanji(detail::sjisPairToJis(c, s[1]));
             return 2;
         }
@@ -147,7 +150,12 @@
     return 1;
 }
 
-std::size_t eucToJisStep(const unsigned char* s, std::size_t available, bool atEnd, JisWriter& out) {
+// One EUC character to JIS. A half-width katakana (0x8E and one byte) waits
+// for the pair after it, which may be a voicing mark that merges into it; a
+// JIS X 0212 character (0x8F and two bytes) becomes the geta mark. Bytes
+// that form no character are copied as they are.
+std::size_t eucToJisStep(const unsigned char* s, std::size_t available, bool atEnd,
+                         JisWriter& out) {
     const unsigned char c = s[0];
     if (c < 0x80) {
         out.ascii(c);
@@ -167,9 +175,8 @@
             return 3;
         }
     } else if (detail::isEucByte(c)) {
-        if (available < 2) {
-            if (!atEnd) return 0;
-        } else if (detail::isEucByte(s[1])) {
+        if (available < 2 && !atEnd) return 0;
+        if (available >= 2 && detail::isEucByte(s[1])) {
             out.kanji(c & 0x7F, s[1] & 0x7F);
             return 2;
         }
@@ -178,7 +185,12 @@
     return 1;
 }
 
-std::size_t eucToSjisStep(const unsigned char* s, std::size_t available, bool atEnd, ByteWriter& out) {
+// One EUC character to Shift-JIS. A half-width katakana loses its 0x8E and
+// stays half-width, so no voicing mark is merged here; a JIS X 0212
+// character becomes the geta mark. 7-bit bytes and bytes that form no
+// character are copied as they are.
+std::size_t eucToSjisStep(const unsigned char* s, std::size_t available, bool atEnd,
+                          ByteWriter& out) {
     const unsigned char c = s[0];
     if (c == 0x8E) {
         if (available < 2 && !atEnd) return 0;
@@ -194,9 +206,8 @@
             return 3;
         }
     } else if (detail::isEucByte(c)) {
-        if (available < 2) {
-            if (!atEnd) return 0;
-        } else if (detail::isEucByte(s[1])) {
+        if (available < 2 && !atEnd) return 0;
+        if (available >= 2 && detail::isEucByte(s[1])) {
             const unsigned sjis = detail::jisPairToSjis(c & 0x7F, s[1] & 0x7F);
             out.put2(static_cast<unsigned char>(sjis >> 8), sjis & 0xFF);
             return 2;
@@ -206,12 +217,16 @@
     return 1;
 }
 
-std::size_t sjisToEucStep(const unsigned char* s, std::size_t available, bool atEnd, ByteWriter& out) {
+// One Shift-JIS character to EUC. A two-byte character becomes its JIS row
+// and cell with the high bit set in both bytes; a half-width katakana
+// becomes 0x8E and the same byte, and no voicing mark is merged here. 7-bit
+// bytes and bytes that form no character are copied as they are.
+std::size_t sjisToEucStep(const unsigned char* s, std::size_t available, bool atEnd,
+                          ByteWriter& out) {
     const unsigned char c = s[0];
     if (sjis::isLeadByte(c)) {
-        if (available < 2) {
-            if (!atEnd) return 0;
-        } else if (sjis::isTrailByte(s[1])) {
+        if (available < 2 && !atEnd) return 0;
+        if (available >= 2 && sjis::isTrailByte(s[1])) {
             const unsigned jis = detail::sjisPairToJis(c, s[1]) | 0x8080u;
             out.put2(static_cast<unsigned char>(jis >> 8), jis & 0xFF);
             return 2;
@@ -284,9 +299,11 @@
     auto* const base = reinterpret_cast<unsigned char*>(out.data()) + start;
     unsigned char* end = base;
     // Each block (and the seam) in one loop, with the output position and
-    // the modes in locals.
+    // the modes in locals. step is given both writers and the JIS reader's
+    // mode; each case below leaves unnamed what its conversion does not use.
     const auto run = [&](auto step) {
-        m_seam.run(block, last, [&](const unsigned char* s, std::size_t available, bool atEnd, std::size_t) {
+        m_seam.run(block, last, [&](const unsigned char* s, std::size_t available, bool atEnd,
+                                    std::size_t /*offset*/) {
             ByteWriter writer(end);
             bool readKanji = m_readKanji;
             bool writeKanji = m_writeKanji;
@@ -305,22 +322,40 @@
     };
     switch (m_kind) {
     case Kind::JisToEuc:
-        run([](auto s, auto a, auto e, ByteWriter& w, JisWriter&, bool& k) { return fromJisStep<JisTarget::Euc>(s, a, e, w, k); });
+        run([](const unsigned char* s, std::size_t available, bool atEnd, ByteWriter& writer,
+               JisWriter&, bool& readKanji) {
+            return fromJisStep<JisTarget::Euc>(s, available, atEnd, writer, readKanji);
+        });
         break;
     case Kind::JisToSjis:
-        run([](auto s, auto a, auto e, ByteWriter& w, JisWriter&, bool& k) { return fromJisStep<JisTarget::Sjis>(s, a, e, w, k); });
+        run([](const unsigned char* s, std::size_t available, bool atEnd, ByteWriter& writer,
+               JisWriter&, bool& readKanji) {
+            return fromJisStep<JisTarget::Sjis>(s, available, atEnd, writer, readKanji);
+        });
         break;
     case Kind::EucToJis:
-        run([](auto s, auto a, auto e, ByteWriter&, JisWriter& j, bool&) { return eucToJisStep(s, a, e, j); });
+        run([](const unsigned char* s, std::size_t available, bool atEnd, ByteWriter&,
+               JisWriter& jis, bool&) {
+            return eucToJisStep(s, available, atEnd, jis);
+        });
         break;
     case Kind::SjisToJis:
-        run([](auto s, auto a, auto e, ByteWriter&, JisWriter& j, bool&) { return sjisToJisStep(s, a, e, j); });
+        run([](const unsigned char* s, std::size_t available, bool atEnd, ByteWriter&,
+               JisWriter& jis, bool&) {
+            return sjisToJisStep(s, available, atEnd, jis);
+        });
         break;
     case Kind::EucToSjis:
-        run([](auto s, auto a, auto e, ByteWriter& w, JisWriter&, bool&) { return eucToSjisStep(s, a, e, w); });
+        run([](const unsigned char* s, std::size_t available, bool atEnd, ByteWriter& writer,
+               JisWriter&, bool&) {
+            return eucToSjisStep(s, available, atEnd, writer);
+        });
         break;
     case Kind::SjisToEuc:
-        run([](auto s, auto a, auto e, ByteWriter& w, JisWriter&, bool&) { return sjisToEucStep(s, a, e, w); });
+        run([](const unsigned char* s, std::size_t available, bool atEnd, ByteWriter& writer,
+               JisWriter&, bool&) {
+            return sjisToEucStep(s, available, atEnd, writer);
+        });
         break;
     case Kind::Copy: break;
     }
